The rules for recognising UTF-8 state the same facts more than once. The general continuation range, 80 to BF, is written out in the continuation check and again for each lead byte whose second byte has no tighter limit. Range membership is tested in two different forms, and the test for a leading byte-order mark is spelled separately where the encoding is chosen and where the mark is removed. State the continuation range and the byte-order-mark test once each, so that the copies cannot drift apart. Results must stay exactly as they are for every input.

The validation of a UTF-8 sequence rests on two kinds of range. Bytes from the third on must lie in the general continuation range, which IsContinuation checks as 0x80 to 0xBF. The second byte must lie in the range that RuleFor returns for the lead byte. For the leads C2 to DF, E1 to EF apart from ED, and F1 to F3, that second range is the same general range, yet RuleFor writes 0x80 and 0xBF as literals each time. Nothing in the code ties those three pairs to IsContinuation.

This costs the reader something. The comment above CLeadRule says that the second byte's range is narrower than the continuation range after E0, ED, F0 and F4. To see that in RuleFor, one has to compare the hex pairs and notice which of them happen to equal the limits inside IsContinuation. The special cases are what exclude overlong forms, surrogates and values beyond U+10FFFF, so they should stand out from the ordinary ones.

The membership test is also written twice, in opposite forms. IsContinuation asks whether a byte is inside its limits, while Utf8SequenceLength asks whether the second byte is below secondLow or above secondHigh. A small CByteRange with a Contains function covers both. CLeadRule then holds one range called second instead of two loose bytes, and the general range becomes a constant, kContinuation. RuleFor can return that constant by name for ordinary leads, which leaves explicit limits only on the four special leads and on the two results that have no second byte to check.

I consider keeping IsContinuation and only naming its two limits as constants. That removes the repeated literals, but it keeps the two forms of the comparison and still passes the limits around as separate values. Folding the second byte into the loop is another option, but the loop would then need to select a range by index, which is harder to follow than one check before it. I also leave the comparisons on the lead byte as they are, because each one classifies a lead and does not repeat another fact.

The byte-order mark has the same problem on a smaller scale. ChooseEncoding tests for kUtf8ByteOrderMark at the front before it settles on UTF-8, and RemoveByteOrderMark repeats the test after building a string_view from its string. The script driver calls the two in sequence, removing the mark when the chosen encoding is UTF-8, so they should agree on what counts as a mark. A file-local HasByteOrderMark taking a string_view serves both, since a std::string converts to it implicitly. It stays in the anonymous namespace because no caller needs it.

Two inputs show that the results hold. For the bytes E0 80 80, RuleFor gives length 3 and a second range of A0 to BF; 0x80 is below A0, so Utf8SequenceLength returns 0 now, and Contains gives false for the same limits, so it returns 0 afterwards. For E3 81 82, the range is 80 to BF, both 0x81 and 0x82 lie inside it, and the result is 3 both ways, with the range now coming from kContinuation.

The order of the checks matters and does not change. A rule length of 0 or 1 returns before any second byte is read, so the zero limits in those rules are never consulted, and the size check still comes before bytes[1]. The conversion to unsigned char must also stay at both reads: where plain char is signed, a byte such as 0x81 is negative, and that conversion is what makes it compare as 0x81. Both ends of a range remain inclusive.

Since behaviour is meant to be identical, tests should pin the boundaries: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after both F0 and F4, and 7F, 80, BF and C0 after an ordinary lead. For the mark, text beginning EF BB BF should be chosen as UTF-8 under Auto and lose exactly three bytes on removal, while text holding only EF BB should lose none. The existing encoding tests probably cover part of this already, which still has to be checked.

@@ -2,28 +2,38 @@
 #include "script/encoding.h"
 
 namespace {
-inline bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+// A range of byte values, both ends included.
+struct CByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool Contains(unsigned char b) const { return b >= low && b <= high; }
+};
+
+// The bytes that may follow a lead byte, unless its rule is narrower.
+constexpr CByteRange kContinuation{0x80, 0xBF};
 
 // The range the second byte of a sequence must lie in; it is narrower than
 // the continuation range after E0, ED, F0 and F4, which is what excludes
 // overlong forms, surrogates and values beyond U+10FFFF.
 struct CLeadRule {
     int32_t length;
-    unsigned char secondLow;
-    unsigned char secondHigh;
+    CByteRange second;
 };
 
 CLeadRule RuleFor(unsigned char lead) {
-    if (lead < 0x80) return {1, 0, 0};
-    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
-    if (lead == 0xE0) return {3, 0xA0, 0xBF};
-    if (lead == 0xED) return {3, 0x80, 0x9F};
-    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
-    if (lead == 0xF0) return {4, 0x90, 0xBF};
-    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
-    if (lead == 0xF4) return {4, 0x80, 0x8F};
-    return {0, 0, 0};  // a continuation byte, C0, C1 or F5-FF
+    if (lead < 0x80) return {1, {0, 0}};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, kContinuation};
+    if (lead == 0xE0) return {3, {0xA0, 0xBF}};
+    if (lead == 0xED) return {3, {0x80, 0x9F}};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, kContinuation};
+    if (lead == 0xF0) return {4, {0x90, 0xBF}};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, kContinuation};
+    if (lead == 0xF4) return {4, {0x80, 0x8F}};
+    return {0, {0, 0}};  // a continuation byte, C0, C1 or F5-FF
 }
+
+inline bool HasByteOrderMark(std::string_view bytes) { return bytes.starts_with(kUtf8ByteOrderMark); }
 }  // namespace
 
 int32_t Utf8SequenceLength(std::string_view bytes) {
@@ -31,10 +41,9 @@
     const CLeadRule rule = RuleFor(static_cast<unsigned char>(bytes[0]));
     if (rule.length <= 1) return rule.length;
     if (bytes.size() < static_cast<size_t>(rule.length)) return 0;
-    const unsigned char second = static_cast<unsigned char>(bytes[1]);
-    if (second < rule.secondLow || second > rule.secondHigh) return 0;
+    if (!rule.second.Contains(static_cast<unsigned char>(bytes[1]))) return 0;
     for (int32_t i = 2; i < rule.length; ++i)
-        if (!IsContinuation(static_cast<unsigned char>(bytes[i]))) return 0;
+        if (!kContinuation.Contains(static_cast<unsigned char>(bytes[i]))) return 0;
     return rule.length;
 }
 
@@ -59,12 +68,12 @@
         case EEncodingChoice::Utf8: return ETextEncoding::Utf8;
         case EEncodingChoice::Auto: break;
     }
-    if (bytes.starts_with(kUtf8ByteOrderMark)) return ETextEncoding::Utf8;
+    if (HasByteOrderMark(bytes)) return ETextEncoding::Utf8;
     // Pure ASCII reads the same either way; it stays in the code page so
     // that nothing changes for the scripts that ran before.
     return !IsAscii(bytes) && IsValidUtf8(bytes) ? ETextEncoding::Utf8 : ETextEncoding::Cp932;
 }
 
 void RemoveByteOrderMark(std::string& bytes) {
-    if (std::string_view(bytes).starts_with(kUtf8ByteOrderMark)) bytes.erase(0, kUtf8ByteOrderMark.size());
+    if (HasByteOrderMark(bytes)) bytes.erase(0, kUtf8ByteOrderMark.size());
 }
